The recording path tests leave out combinations that the recorder uses in normal work. No case gives a talkgroup, the layout table runs only under the default folder, and the unusual names are tried only as a system, never as a department. The midnight check accepts any day above the hour, and no case saves files. Please cover these: names with a talkgroup, every listed layout under a custom folder too, exact folders when the hour, day and year change, the same names as a department, a missing custom folder that appears later, and several recordings saved in a row. All existing checks must keep their strength.

The tests in this file check recording_name() and maak_paad() mostly one input at a time, and that is where they are thin. A recorder never uses these functions separately. It takes a hit with a talkgroup, asks for a folder under whichever base the user chose, and writes a file there, many times in a row. I want the tests to follow that use more closely while every existing expectation stays at least as strict as it is.

The first gap is the talkgroup. RecordingInfo has a talkgroup_id, and the name is put together from the talkgroup, the frequency and the channel, yet no test fills in the talkgroup. If recording_name() dropped the talkgroup's text, nothing here would notice. For a trunked system the talkgroup is probably the field that tells two recordings apart, so this is the most useful case to add.

Take talkgroup "1234", frequency "154.4300" and channel "Dispatch", saved at 14:03:27. The expected name is "audio_1234_154_4300_Dispatch_140327". With an empty frequency, two underscores meet after the talkgroup and shrink to one, giving "audio_1234_Dispatch_140327". With the channel empty as well, three meet and shrink to two, giving "audio_1234__140327". That last result looks odd, but it is the same rule the worked example already pins for names that start with "audio__", so I state it as it is and do not suggest that it is a mistake.

In the same cases I also set system_name. The header says that the name comes from the talkgroup, the frequency, the channel and the time, so the system must not appear in it. Setting the field for every row costs one line and makes that statement testable.

The second gap is the layout loop. It calls maak_paad() with base() and compares the path with base() plus the listed folder, so the table says nothing about a custom path. I could copy a few rows into CustomPaths, but then two lists of the same layouts would have to be kept in step. Running each row twice, once with use_custom_path off and once with it on, keeps a single table and covers every row under both roots.

I set custom_path in both rounds on purpose. In the round where the switch is off, the path is still present in the options, which is probably what happens when a user unticks the box without clearing the text. The recording must then go to the default folder. For the row with only per_day set, the expected path is base() + "/audio/03-09-2026" in the first round and own() + "/audio/03-09-2026" in the second. The present lines check only the first of these.

The midnight check is weaker than it looks. It asks only that the path ends with "/T0", so a path with a wrong day folder, or with none, would pass. I replace it with a small table of exact paths. For 00:30 on the fixture's date the expected folder becomes "audio/03-09-2026/T0" under the base, which implies the old condition and also fixes the levels above the hour.

The other rows of that table are chosen for the places where a date format tends to go wrong. 10:00 gives "T10", the first hour with two digits. One second before midnight on 31 December 2026 gives "audio/12-31-2026/T23", and midnight itself gives "audio/01-01-2027/T0". The December row also settles the order of month and day beyond doubt, because 31 cannot be a month. The January row shows that the day folder is padded while the hour is not.

For the missing custom folder, the present lines check that base_missing is set and that "gone" is not created, using options with no extra levels. The more demanding situation is a full layout, where maak_paad() has four levels below "audio" that it would like to make. I repeat the check with day, hour and system switched on, using a copy of the options so that the lines after it keep the options they have today.

After that, the test creates the missing folder itself and asks again. The result must have base_missing false and the complete path below "gone/deeper/audio". This is the case of a drive that is mounted after the program has started. It matters because a user who fixes the problem expects the next recording to work, and a remembered failure would break exactly that.

The unusual names are tried only as the system, with an empty department. The header promises the same treatment for both, so the same table can serve both positions. "../x" as the system gives "audio/__x", and as the department below "Metro" it must give "audio/Metro/__x". "?*:" has nothing left after cleaning, so as a department it must leave the path at "audio/Metro", with no trailing slash. I rename the field system to name, because the old name would be misleading once the value is used in two positions.

The last addition is a test that saves files. Two recordings in the hour of 14 and one in the hour of 15 go through maak_paad() and recording_name(), and a small fixture helper creates the file with ".wav" behind the name. The expected list holds three full paths, two in T14 and one in T15. Afterwards all three must still exist, which shows that asking for a folder that is already there does not disturb what it holds. The default base must be empty, since everything went to the custom folder.

That test also makes the length limit concrete. The existing check counts 251 bytes and reasons that ".wav" then fits within 255. Creating the file lets the file system confirm it: with a channel of 400 characters, the file name including its extension must be 255 characters long, and the file must exist. I do not check which part of such a long name survives the cut, because the header only promises a length that one file name may hold.

For similar reasons I leave some details open. The saved times all have a two-digit hour, because the padding of a one-digit hour in the file name is not stated anywhere I can rely on, whereas the hour folder is plainly unpadded. The long name therefore uses one of those saved times as well. The helper returns an empty string when the file cannot be opened, so a failure shows up in the comparison of paths, with the expected path next to it. Nothing outside the tests has to change, and the second folder is made in SetUp beside the first, so a test that ignores it behaves as it does now.

@@ -30,9 +30,19 @@
 class RecordingPathsTest : public ZormTest {
   protected:
     QString base() const { return tmp_path("rec"); }
+    // A folder the user chose in place of base(); it exists too.
+    QString own() const { return tmp_path("own"); }
     void SetUp() override {
         ZormTest::SetUp();
         QDir().mkpath(base());
+        QDir().mkpath(own());
+    }
+    // Makes an empty recording of that name in the folder and returns its path, "" when the file
+    // system refuses it.
+    static QString save_empty(const RecordingFolder& folder, const QString& name) {
+        const QString path = folder.path + "/" + name + ".wav";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
     }
     // Month, day and hour have one digit, which shows the padding: the day folder reads 03-09-2026
     // but the hour folder T9.
@@ -75,6 +85,30 @@
     EXPECT_EQ(QFile::encodeName(recording_name(info, saved, true)).size(), 251);
 }
 
+TEST_F(RecordingPathsTest, TheTalkgroupStandsBeforeTheFrequency) {
+    const QDateTime saved(QDate(2026, 3, 9), QTime(14, 3, 27));
+    struct Case {
+        const char* frequency;
+        const char* channel;
+        const char* name;
+    };
+    // One empty field brings two underscores together, which shrink to one; two empty fields
+    // bring three together, which shrink to two.
+    const Case cases[] = {
+        {"154.4300", "Dispatch", "audio_1234_154_4300_Dispatch_140327"},
+        {"", "Dispatch", "audio_1234_Dispatch_140327"},
+        {"", "", "audio_1234__140327"},
+    };
+    RecordingInfo info;
+    info.talkgroup_id = "1234";
+    info.system_name = "Metro";  // no part of the file's name
+    for (const Case& c : cases) {
+        info.frequency = c.frequency;
+        info.channel_name = c.channel;
+        EXPECT_EQ(recording_name(info, saved, true), c.name);
+    }
+}
+
 TEST_F(RecordingPathsTest, SevenFolderLayouts) {
     struct Case {
         bool day, hour, system;
@@ -98,16 +132,35 @@
         o.per_day = c.day;
         o.per_hour = c.hour;
         o.per_system = c.system;
-        const RecordingFolder f = maak_paad(o, base(), "Metro", "Fire", at);
-        EXPECT_EQ(f.path, base() + "/" + c.folder) << c.folder;
-        // maak_paad() creates the folder besides naming it.
-        EXPECT_TRUE(QFileInfo(f.path).isDir()) << c.folder;
-        EXPECT_FALSE(f.base_missing);
+        // The user's own folder takes the same layout as the default one. Its path is set in both
+        // rounds, but counts only while it is switched on.
+        o.custom_path = own();
+        for (const bool custom : {false, true}) {
+            o.use_custom_path = custom;
+            const QString root = custom ? own() : base();
+            const RecordingFolder f = maak_paad(o, base(), "Metro", "Fire", at);
+            EXPECT_EQ(f.path, root + "/" + c.folder) << c.folder;
+            // maak_paad() creates the folder besides naming it.
+            EXPECT_TRUE(QFileInfo(f.path).isDir()) << c.folder;
+            EXPECT_FALSE(f.base_missing);
+        }
     }
     RecordingFolderOptions o;
     o.per_hour = true;
-    EXPECT_TRUE(
-        maak_paad(o, base(), "", "", QDateTime(at.date(), QTime(0, 30))).path.endsWith("/T0"));
+    struct Moment {
+        QDateTime time;
+        const char* folder;
+    };
+    // The day is padded and the hour is not, also across the turn of the year.
+    const Moment moments[] = {
+        {QDateTime(at.date(), QTime(0, 30)), "audio/03-09-2026/T0"},
+        {QDateTime(at.date(), QTime(10, 0)), "audio/03-09-2026/T10"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "audio/12-31-2026/T23"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "audio/01-01-2027/T0"},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_EQ(maak_paad(o, base(), "", "", m.time).path, base() + "/" + m.folder);
+    }
     o.per_system = true;
     o.per_hour = false;
     // An empty department or system adds no level, so no doubled slash appears in the path.
@@ -128,6 +181,15 @@
     // missing.
     EXPECT_TRUE(missing.base_missing);
     EXPECT_FALSE(QFile::exists(tmp_path("gone")));
+    // The same holds with every level asked for, until the base is there.
+    RecordingFolderOptions full = o;
+    full.per_day = full.per_hour = full.per_system = true;
+    EXPECT_TRUE(maak_paad(full, base(), "Metro", "Fire", at).base_missing);
+    EXPECT_FALSE(QFile::exists(tmp_path("gone")));
+    QDir().mkpath(full.custom_path);
+    const RecordingFolder found = maak_paad(full, base(), "Metro", "Fire", at);
+    EXPECT_FALSE(found.base_missing);
+    EXPECT_EQ(found.path, tmp_path("gone/deeper/audio/03-09-2026/T9/Metro/Fire"));
     // The root folder as the custom path gives "/audio" (not made here: no rights needed).
     o.custom_path = "/";
     o.use_custom_path = true;
@@ -139,7 +201,7 @@
     RecordingFolderOptions o;
     o.per_system = true;
     struct Case {
-        QString system;
+        QString name;  // given as the system, then as the department
         QString level;
     };
     // Slashes and wildcard characters are dropped and each point becomes an underscore, so "../x"
@@ -153,10 +215,13 @@
         {QString(300, u'n'), QString(255, u'n')},
     };
     for (const Case& c : cases) {
-        const RecordingFolder f = maak_paad(o, base(), c.system, "", at);
-        const QString expected = base() + "/audio" + (c.level.isEmpty() ? "" : "/" + c.level);
-        EXPECT_EQ(f.path, expected) << c.system.toStdString();
+        const QString level = c.level.isEmpty() ? QString() : QString("/" + c.level);
+        const RecordingFolder f = maak_paad(o, base(), c.name, "", at);
+        EXPECT_EQ(f.path, base() + "/audio" + level) << c.name.toStdString();
         EXPECT_TRUE(f.path.startsWith(base() + "/audio"));
+        const RecordingFolder below = maak_paad(o, base(), "Metro", c.name, at);
+        EXPECT_EQ(below.path, base() + "/audio/Metro" + level) << c.name.toStdString();
+        EXPECT_TRUE(QFileInfo(below.path).isDir()) << c.name.toStdString();
     }
     // Looking at the base itself shows that no case made a folder beside "audio".
     EXPECT_EQ(QDir(base()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -166,4 +231,37 @@
     EXPECT_EQ(cut_to_name_bytes(QString(200, QChar(0xE9)), 255).size(), 127);  // two bytes each
 }
 
+TEST_F(RecordingPathsTest, RecordingsSavedInARow) {
+    RecordingFolderOptions o;
+    o.use_custom_path = true;
+    o.custom_path = own();
+    o.per_day = o.per_hour = o.per_system = true;
+    RecordingInfo info;
+    info.talkgroup_id = "1234";
+    info.channel_name = "Dispatch";
+    // The first two share the folder of their hour; the third gets the next one.
+    const QTime times[] = {QTime(14, 3, 27), QTime(14, 58, 41), QTime(15, 10, 12)};
+    QStringList saved;
+    for (const QTime& time : times) {
+        const QDateTime now(at.date(), time);
+        const RecordingFolder folder = maak_paad(o, base(), "Metro", "Fire", now);
+        saved << save_empty(folder, recording_name(info, now, true));
+    }
+    const QString day = own() + "/audio/03-09-2026";
+    EXPECT_EQ(saved, (QStringList{day + "/T14/Metro/Fire/audio_1234_Dispatch_140327.wav",
+                                  day + "/T14/Metro/Fire/audio_1234_Dispatch_145841.wav",
+                                  day + "/T15/Metro/Fire/audio_1234_Dispatch_151012.wav"}));
+    // The longest name still makes a file once ".wav" stands behind it.
+    info.channel_name = QString(400, u'x');
+    const QDateTime last(at.date(), times[2]);
+    saved << save_empty(maak_paad(o, base(), "Metro", "Fire", last),
+                        recording_name(info, last, true));
+    EXPECT_EQ(QFileInfo(saved.last()).fileName().size(), 255);
+    // Asking again for a folder leaves the recordings in it alone.
+    for (const QString& path : saved) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(QDir(base()).isEmpty());
+}
+
 }  // namespace
